The help window tests barely look at what the window draws. They read one pixel of Line4, two corners of Shape5 and one inside pixel of Shape1. A line drawn along the wrong diagonal, or a frame with a missing side, would pass. Please check the drawing of all four lines and all five frames. Each line should start on its note's frame and run straight to its end, and each frame should be closed, clear inside and set round its note. The drawing must also survive enlarging and reopening. The auto-play check should follow the window's own Line2. Keep the existing checks.

The help window explains the lesson player with framed notes and lines that run from the notes into a picture. The user gets nothing from those lines and frames except what is painted. The present drawing check reads four pixels: column 331 in row 100 for Line4, the top-left and bottom-right corners of Shape5, and one point two pixels inside Shape1. Line1, Line2, Line3, Shape2, Shape3 and Shape4 are not looked at there at all.

The lines are the weakest point. The lines test compares the stored ends in twips and the widget's geometry, and that geometry is normalized. A rectangle has two diagonals, so the geometry cannot tell which one is painted. Line1 runs from (1680, 3120) to (1800, 2760) twips, which is pixel (112, 208) up to pixel (120, 184). If HelpLine painted it from (112, 184) down to (120, 208), its rectangle and its four stored numbers would be unchanged, and the present tests would pass with the line leaning the wrong way.

Line4 is the only line whose painting is examined, and it runs down and to the right. That is the direction in which a careless paintEvent is most likely to be correct. Line1 and Line2 run upwards, and they are the ones that need the check most.

The frames have a similar hole. The comment says that Shape5's border is drawn all round, but only two opposite corners are read. Shape5 covers columns 8 to 296 and rows 296 to 352. A paintEvent that drew just the left and bottom sides would colour both of those corners, and the test would pass with the top and right sides missing.

I therefore want small helpers that look at a grabbed image and describe the first fault they find. gapInLine goes through every row strictly between the two ends and looks for ink in the nearest column or one beside it. inkOffLine looks for ink anywhere else. gapInFrame walks all four sides of a rectangle. Each returns a QString that is empty when nothing is wrong, so QCOMPARE against QString() prints the row, column or pixel at fault.

For the mirrored Line1, the grab of the line alone has the ends (0, 24) and (8, 0) in its own coordinates. In row 1 the exact column is about 7.67, so columnInRow gives 8, while the mirrored line has its ink near column 0. gapInLine then returns "no ink in row 1 near column 8". For the Shape5 example, gapInFrame accepts pixel (8, 296) and returns "no ink at 9,296" for the next one.

I grab each line twice for a reason. The grab of the whole window shows that the line is painted in front of the picture, but the picture may contain dark pixels of its own, so stray ink cannot be judged there. In the grab of the HelpLine widget alone, the only ink should be the line itself, and there inkOffLine can be strict about anything more than one column away.

The tolerance of one column is deliberate. The rasterizer may round an exact position to either side, and the slope of Line1 is one column in three rows, so many rows have no whole-pixel answer. A wrong diagonal is still caught, because even the narrowest lines are eight columns across. I leave out the two end rows, since whether the final pixel is painted can depend on the pen's cap and on rounding at the widget's edge. All four lines span at least 24 rows, so the division in columnInRow never meets a zero height.

For the frames, a clear inside should mean that whatever lies behind still shows, not just that one pixel has the window colour. I grab the window, hide the shape, grab again and compare the area from two pixels in. The two images must be equal. Hiding the contents afterwards must change that area, which proves that the comparison covers a visible note and not an empty rectangle. The check two pixels inside Shape1 stays and is applied to the other frames as well.

The same test can state how the layout belongs together. Each frame must contain its label, Shape5 must also contain Image2, and no frame may overlap the help picture or another frame. Label3 and Shape4 share their right and bottom edges exactly, so I use QRect::contains on the pixel rectangles, which accepts shared edges.

The start of a line matters as much as its end, because a line that floats free of its note explains nothing. I add the frame to each row of lines_data and require the starting pixel to lie on the frame's outermost ring. Line3 starts at (104, 64), and Shape1 covers rows 16 to 64, so the start is on the bottom border. Line1 starts in row 208, which is the top row of Shape3. Line4 and Line2 meet the bottom of Shape2 and the top of Shape4 in the same way.

autoPlayLineEndsAtTheBoxCorner has a different weakness: it passes the literal point (3480, 2640) to onPlayer. If Line2 moved and its row in lines_data were updated with it, this check would go on measuring the old point. Reading X2 and Y2 from Form1's own Line2 gives the same point today and keeps the check tied to the window. The limit of 8 pixels stays.

Resizing deserves a look as well, because unchanged geometry does not prove that everything is still painted. gapInDrawing grabs the window and runs the two gap checks over every HelpShape and HelpLine child. I call it after the window grows, after it is maximized, and on the fresh window that choosing help again opens. It compares only the ink colour at fixed places, so the larger background around the drawing does not matter.

I considered comparing the whole window with a stored image, but text rendering differs between font set-ups, and such an image would need renewing for reasons unrelated to the lines and frames. Checking geometry and ink keeps the tests about the drawing itself. The exact check on Line4 at (331, 100) stays, since it is stricter than the tolerant search. Nothing in the program has to change for any of this.

@@ -5,6 +5,9 @@
  * onPlayer and inPlayer bring both into the player's client coordinates. Tests open the window by
  * Load or through the main window with help(); initTestCase sets up services once, and cleanup
  * calls unloadEverything after each test.
+ * The frames and lines are also read pixel by pixel from a grab of the window: gapInLine,
+ * inkOffLine and gapInFrame each describe the first fault they find and return an empty string
+ * when there is none.
  */
 #include "windowsfixture.h"
 
@@ -51,6 +54,74 @@
     // mapTo gives the control's corner in the player's client area even when it sits inside
     // another child.
     return QRect(control->mapTo(player, QPoint(0, 0)), control->size());
+}
+
+// The pixel column nearest to where the straight line through from and to crosses row y. Each line
+// of the help window joins two different rows, so the height is never zero.
+int columnInRow(const QPoint &from, const QPoint &to, int y)
+{
+    return qRound(from.x() + double(y - from.y()) * (to.x() - from.x()) / (to.y() - from.y()));
+}
+
+// The first row between the two ends in which the line is not drawn. The ink may stand one column
+// beside the nearest one, as rounding may go either way; the end rows are left out, because the
+// pen's cap decides about them.
+QString gapInLine(const QImage &picture, const QPoint &from, const QPoint &to, const QColor &ink)
+{
+    for (int y = qMin(from.y(), to.y()) + 1; y < qMax(from.y(), to.y()); ++y) {
+        const int column = columnInRow(from, to, y);
+        bool drawn = false;
+        for (int x = column - 1; x <= column + 1; ++x)
+            drawn = drawn || (picture.valid(x, y) && picture.pixelColor(x, y) == ink);
+        if (!drawn)
+            return QStringLiteral("no ink in row %1 near column %2").arg(y).arg(column);
+    }
+    return {};
+}
+
+// The first pixel of the ink colour that stands more than one column off the line.
+QString inkOffLine(const QImage &picture, const QPoint &from, const QPoint &to, const QColor &ink)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const int column = columnInRow(from, to, y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAbs(x - column) > 1 && picture.pixelColor(x, y) == ink)
+                return QStringLiteral("ink at %1,%2 off the line").arg(x).arg(y);
+    }
+    return {};
+}
+
+// The first pixel on the four sides of frame that does not have the ink colour.
+QString gapInFrame(const QImage &picture, const QRect &frame, const QColor &ink)
+{
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        // The top and bottom rows are read whole, the rows between only at their two ends.
+        const bool wholeRow = y == frame.top() || y == frame.bottom();
+        const int step = wholeRow ? 1 : frame.width() - 1;
+        for (int x = frame.left(); x <= frame.right(); x += step)
+            if (!picture.valid(x, y) || picture.pixelColor(x, y) != ink)
+                return QStringLiteral("no ink at %1,%2").arg(x).arg(y);
+    }
+    return {};
+}
+
+// The first gap in any frame or line of the help window as it looks now, after the control's name.
+QString gapInDrawing(Form1 &w)
+{
+    const QImage shown = w.grab().toImage();
+    const QColor ink = w.palette().color(QPalette::WindowText);
+    for (HelpShape *shape : w.findChildren<HelpShape *>()) {
+        const QString gap = gapInFrame(shown, shape->geometry(), ink);
+        if (!gap.isEmpty())
+            return shape->objectName() + QStringLiteral(": ") + gap;
+    }
+    for (HelpLine *line : w.findChildren<HelpLine *>()) {
+        const QString gap = gapInLine(shown, platform::twipsPoint(line->X1(), line->Y1()),
+                                      platform::twipsPoint(line->X2(), line->Y2()), ink);
+        if (!gap.isEmpty())
+            return line->objectName() + QStringLiteral(": ") + gap;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,16 +229,19 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QLineF>("twips");
-        QTest::newRow("Line4") << "Line4" << QLineF(4560, 960, 5280, 1920);
-        QTest::newRow("Line3") << "Line3" << QLineF(1560, 960, 1800, 1440);
-        QTest::newRow("Line2") << "Line2" << QLineF(3600, 3120, 3480, 2640);
-        QTest::newRow("Line1") << "Line1" << QLineF(1680, 3120, 1800, 2760);
+        // The frame of the note that the line starts from.
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("Line4") << "Line4" << QLineF(4560, 960, 5280, 1920) << "Shape2";
+        QTest::newRow("Line3") << "Line3" << QLineF(1560, 960, 1800, 1440) << "Shape1";
+        QTest::newRow("Line2") << "Line2" << QLineF(3600, 3120, 3480, 2640) << "Shape4";
+        QTest::newRow("Line1") << "Line1" << QLineF(1680, 3120, 1800, 2760) << "Shape3";
     }
 
     void lines()
     {
         QFETCH(QString, name);
         QFETCH(QLineF, twips);
+        QFETCH(QString, shape);
         Form1 &w = forms::Form1().Load();
         auto *line = w.findChild<HelpLine *>(name);
         QVERIFY(line);
@@ -178,6 +252,14 @@
         const QRect reach = QRect(platform::twipsPoint(twips.x1(), twips.y1()), platform::twipsPoint(twips.x2(), twips.y2()))
                                 .normalized();
         QCOMPARE(line->geometry(), reach);
+        // The line starts on the border of its note's frame: inside the frame's rectangle, but not
+        // inside the rectangle one pixel smaller on each side.
+        auto *box = w.findChild<HelpShape *>(shape);
+        QVERIFY(box);
+        const QRect frame = box->geometry();
+        const QPoint start = platform::twipsPoint(twips.x1(), twips.y1());
+        QVERIFY(frame.contains(start));
+        QVERIFY(!frame.adjusted(1, 1, -1, -1).contains(start));
         // Clicks pass through the line to whatever lies under it.
         QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
@@ -227,24 +309,88 @@
         QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24));
     }
 
+    void linesAreDrawnOverThePicture_data() { lines_data(); }
+
     void linesAreDrawnOverThePicture()
     {
+        QFETCH(QString, name);
+        QFETCH(QLineF, twips);
+        const QPoint from = platform::twipsPoint(twips.x1(), twips.y1());
+        const QPoint to = platform::twipsPoint(twips.x2(), twips.y2());
         Form1 &w = help();
+        auto *line = w.findChild<HelpLine *>(name);
+        QVERIFY(line);
+        const QColor ink = w.palette().color(QPalette::WindowText);
+        // The line ends on the picture, and it can be followed in the window row by row, so it is
+        // painted in front of Image1.
+        QVERIFY(w.Image1->geometry().contains(to));
+        const QImage shown = w.grab().toImage();
+        QCOMPARE(gapInLine(shown, from, to, ink), QString());
+        // Grabbed without the picture behind it, the widget holds the line and no other ink. The
+        // geometry alone does not tell which of its two diagonals is drawn.
+        const QImage alone = line->grab().toImage();
+        QCOMPARE(gapInLine(alone, from - line->pos(), to - line->pos(), ink), QString());
+        QCOMPARE(inkOffLine(alone, from - line->pos(), to - line->pos(), ink), QString());
+        if (name == "Line4") {
+            // Line4 runs from (304, 64) to (352, 128) pixels; at row 100 it crosses the picture at
+            // column 331 exactly.
+            QVERIFY(w.Image1->geometry().contains(331, 100));
+            QCOMPARE(shown.pixelColor(331, 100), ink);
+        }
+    }
+
+    void framesStandRoundTheirNotes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("Shape1") << "Shape1" << QStringList{"Label1"};
+        QTest::newRow("Shape2") << "Shape2" << QStringList{"Label4"};
+        QTest::newRow("Shape3") << "Shape3" << QStringList{"Label2"};
+        QTest::newRow("Shape4") << "Shape4" << QStringList{"Label3"};
+        // The note about the cursor has a picture beside its text.
+        QTest::newRow("Shape5") << "Shape5" << QStringList{"Label5", "Image2"};
+    }
+
+    void framesStandRoundTheirNotes()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, contents);
+        Form1 &w = help();
+        auto *box = w.findChild<HelpShape *>(shape);
+        QVERIFY(box);
+        const QRect frame = box->geometry();
+        QList<QWidget *> notes;
+        for (const QString &name : contents) {
+            auto *note = w.findChild<QWidget *>(name);
+            QVERIFY(note);
+            // A label may share an edge with its frame, as Label3 does with Shape4.
+            QVERIFY(frame.contains(note->geometry()));
+            notes.append(note);
+        }
+        // The frame keeps clear of the help picture and of the other frames.
+        QVERIFY(!frame.intersects(w.Image1->geometry()));
+        for (HelpShape *other : w.findChildren<HelpShape *>())
+            QVERIFY(other == box || !frame.intersects(other->geometry()));
+
+        // The border is drawn all round.
         const QImage shown = w.grab().toImage();
         const QColor ink = w.palette().color(QPalette::WindowText);
-        // Line4 runs from (304, 64) to (352, 128) pixels; at row 100 it crosses the picture at column 331.
-        QVERIFY(w.Image1->geometry().contains(331, 100));
-        // The line's colour on the picture shows Line4 is painted in front of Image1.
-        QCOMPARE(shown.pixelColor(331, 100), ink);
-        // Shape5's border runs over nothing but is drawn all round.
-        const QRect s5 = platform::twipsRect(120, 4440, 4335, 855);
-        // Both opposite corners of Shape5 carry the border colour.
-        QCOMPARE(shown.pixelColor(s5.topLeft()), ink);
-        QCOMPARE(shown.pixelColor(s5.bottomRight()), ink);
-        // The inside of a rectangle is clear: the window shows through.
-        const QRect s1 = platform::twipsRect(120, 240, 2535, 735);
+        const QColor background = w.palette().color(QPalette::Window);
+        QCOMPARE(gapInFrame(shown, frame, ink), QString());
         // Two pixels inside the border the window colour shows, so the shape is not filled.
-        QCOMPARE(shown.pixelColor(s1.topLeft() + QPoint(2, 2)), w.palette().color(QPalette::Window));
+        QCOMPARE(shown.pixelColor(frame.topLeft() + QPoint(2, 2)), background);
+
+        // Without the shape its border is gone, but the inside looks the same: all that lies
+        // behind the shape shows through it.
+        const QRect inside = frame.adjusted(2, 2, -2, -2);
+        box->hide();
+        const QImage unframed = w.grab().toImage();
+        QCOMPARE(unframed.pixelColor(frame.topLeft()), background);
+        QCOMPARE(shown.copy(inside), unframed.copy(inside));
+        // The inside does hold the note: it looks different once the note is hidden too.
+        for (QWidget *note : notes)
+            note->hide();
+        QVERIFY(w.grab().toImage().copy(inside) != unframed.copy(inside));
     }
 
     void lineEndsLandOnThePlayersControls_data()
@@ -286,6 +432,7 @@
 
     void autoPlayLineEndsAtTheBoxCorner()
     {
+        Form1 &w = forms::Form1().Load();
         LessonPlayer &player = forms::frmArab().Load();
         auto *avto = player.findChild<QCheckBox *>(QStringLiteral("Avto"));
         QVERIFY(avto);
@@ -295,9 +442,9 @@
         // into the player.
         const QRect box = avto->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, avto);
         const QPoint corner = avto->mapTo(&player, box.bottomRight());
-        // Line2's end from lines_data must come within 8 pixels, by Manhattan distance, of the
-        // box's bottom-right corner.
-        const QPoint end = onPlayer(3480, 2640);
+        // The end of the window's own Line2 must come within 8 pixels, by Manhattan distance, of
+        // the box's bottom-right corner.
+        const QPoint end = onPlayer(w.Line2->X2(), w.Line2->Y2());
         QVERIFY2((end - corner).manhattanLength() <= 8,
                  qPrintable(QStringLiteral("line ends at %1,%2, box corner at %3,%4")
                                 .arg(end.x()).arg(end.y()).arg(corner.x()).arg(corner.y())));
@@ -325,8 +472,11 @@
             before.insert(c, c->geometry());
         w.resize(w.width() + 300, w.height() + 200);
         QCoreApplication::processEvents();
+        // The frames and lines are still drawn whole at their places, at either size.
+        QCOMPARE(gapInDrawing(w), QString());
         w.showMaximized();
         QCoreApplication::processEvents();
+        QCOMPARE(gapInDrawing(w), QString());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(it.key()->geometry(), it.value());
     }
@@ -398,6 +548,8 @@
         QVERIFY(forms::Form1()->isVisible());
         // The new window carries the 385×124 help picture, the size the bitmap header gives.
         QCOMPARE(forms::Form1()->Image1->pixmap().size(), QSize(385, 124));
+        // Its frames and lines are drawn as well.
+        QCOMPARE(gapInDrawing(forms::Form1().Load()), QString());
     }
 };
 
